The tests for accepted packages look at very little of what the parser returns. In the typical package, the DSP is not examined at all, and each child of the LB package has only some of its fields checked. The tests for container slack and for ten top-level components stop at a count, as does the successful file load. A parser that returns the right number of components with wrong offsets, versions or payloads could pass them. Please make these tests state what the accepted components hold, and cover a component that follows a container with slack.

The accepting tests mostly answer whether a package is taken, and only partly what comes out of it. For the typical package, the present lines check `nested` and the header offset on child 0, the identifier on child 2 and the version on child 3. Children 0 and 1 also have their `reboots` flags checked. No tag or payload of a child is compared, and the DSP between the LB package and the light has no assertion. These are gaps in the tests; I have no sign that the parser itself is wrong.

The other accepting tests are thinner. The slack test ends with a check that there are two children, the limit test with a check that there are ten components, and the successful load in the file test with a check that there are three. A count is a weak statement about a tree, because it stays right when every entry points at the wrong bytes.

Take child 1 of the typical package, the application with version 2.1.7 and an 11-byte payload. Suppose the parser gave it the boot component's version, 2.1.5. The present lines would pass, since the only thing they ask of child 1 is that `reboots` is true. With the new lines, the child must start at 90, carry `kAPPL` and version 2.1.7, and yield the bytes "application" at its payload offset, so the same mistake fails on the version.

I want one helper, `ExpectLeaf`, that takes the package, the parsed component, the expected header offset and a `ComponentEntry`. The fixtures already describe a leaf with `Leaf(...)`, so the expectation can be written in the same form as the input. The alternative is to add separate field assertions in each test, but that repeats the payload slice and makes it easy to leave a field out, which is how the checks became uneven. The helper also asserts that a leaf has no children, and it adds the expected offset as a trace, so a failure says which component it concerns.

The offset stays an explicit argument and is not derived from the parsed tree. If the helper computed it from the previous component's parsed length, a wrong length could shift both sides together and hide itself. In the typical package, the children start at 60, 90, 121 and 151, because each has a 20-byte header and the payloads ahead of the last three are 10, 11 and 10 bytes long. The LB package takes 141 bytes from offset 40, so the DSP belongs at 181.

The helper does not look at `nested` or `reboots`. Those depend on where a component stands and on its tag, and the entry it is built from has no field for them. I therefore check `nested` in a loop over the LB children, and the existing `reboots` assertions stay as they are. For the DSP I assert only that it is not nested. Whether it reboots is a matter of the tag table, and I would have to look that up before expecting anything. The light already has its tag and identifier checked, so it just gains its version, 1.0.9.

Slack is the most interesting edge. `LbWithLength(0, 4)` writes a container length of 51 for children that take 24 and 23 bytes. Today the test would also pass if the second child were misread, as long as there were two. The new lines expect one top-level component with length 51, a boot leaf at 60 and an application leaf at 84, each with its own payload.

That input still leaves the position after the slack untested, because nothing follows the container. I add a case with a DSP behind it. The last child ends at 107 and the container at 111, so the DSP must be found at 111. This is safe to expect. If the parser resumed at 107, the four left-over bytes in the existing slack test would count as a top-level remainder too short for a header, and the suite already requires such a remainder to be refused.

For ten components, each light is a 20-byte header and one payload byte, so the offsets run from 40 in steps of 21 and the last is 229. Walking them shows that all ten are distinct entries in file order and not one entry repeated. The size check has to become an `ASSERT_EQ` in the slack test, since indexing follows it. In the ten-component test I do the same, so that a wrong count stops the test before the walk.

For the file test, comparing `bytes` with `Typical()` is enough beside the existing count. `Package::bytes` is declared as the whole file, and the test writes exactly those bytes, so a truncated or altered read would show there. Repeating the leaf checks would only test the parser a second time. No existing check is weakened: the assertions that give way in the LB block are each covered by the loop or by an `ExpectLeaf` call on the same child.

@@ -19,6 +19,22 @@
 
 using namespace test;
 
+// Checks a parsed leaf against the entry it was built from. The offset is given by the test and not
+// worked out from other parsed values, which could be wrong in the same way.
+void ExpectLeaf(const Package& package, const PackageComponent& leaf, std::size_t headerOffset,
+                const ComponentEntry& entry) {
+    SCOPED_TRACE(::testing::Message() << "leaf expected at " << headerOffset);
+    EXPECT_EQ(leaf.headerOffset, headerOffset);
+    EXPECT_EQ(leaf.header.tag, entry.tag);
+    EXPECT_EQ(leaf.header.identifier, entry.identifier);
+    EXPECT_EQ(leaf.header.version, entry.version);
+    EXPECT_EQ(leaf.header.length, static_cast<std::uint32_t>(entry.payload.size()));
+    EXPECT_EQ(package.bytes.mid(static_cast<qsizetype>(leaf.PayloadOffset()),
+                                static_cast<qsizetype>(leaf.header.length)),
+              entry.payload);
+    EXPECT_TRUE(leaf.children.empty());
+}
+
 TEST(ParsePackage, ReadsTheComponentTree) {
     const QByteArray bytes = TypicalPackage().Build();
     const auto result = ParsePackage(bytes);
@@ -38,15 +54,25 @@
     EXPECT_TRUE(lb.reboots);
     EXPECT_FALSE(lb.nested);
     ASSERT_EQ(lb.children.size(), 4u);
-    EXPECT_TRUE(lb.children[0].nested);
-    EXPECT_EQ(lb.children[0].headerOffset, 60u);
-    EXPECT_EQ(lb.children[2].header.identifier, kModelA);
-    EXPECT_EQ(lb.children[3].header.version, (ComponentVersion{3, 4, 0}));
+    for (const PackageComponent& child : lb.children) {
+        EXPECT_TRUE(child.nested);
+    }
+    // Payloads of 10, 11 and 10 bytes, each behind a 20-byte header, put the later children at 90,
+    // 121 and 151.
+    ExpectLeaf(package, lb.children[0], 60, Leaf(tags::kBOOT, {2, 1, 5}, "boot-image"));
+    ExpectLeaf(package, lb.children[1], 90, Leaf(tags::kAPPL, {2, 1, 7}, "application"));
+    ExpectLeaf(package, lb.children[2], 121, Leaf(tags::kCONF, {3, 2, 0}, "conf-for-a", kModelA));
+    ExpectLeaf(package, lb.children[3], 151, Leaf(tags::kCONF, {3, 4, 0}, "conf-for-b", kModelB));
     // Inside the LB package the application is marked as rebooting and the boot component is not.
     EXPECT_FALSE(lb.children[0].reboots);
     EXPECT_TRUE(lb.children[1].reboots);
 
+    // The DSP follows the LB package: 40 + 141 = 181.
+    ExpectLeaf(package, package.components[1], 181, Leaf(tags::kPDSP, {1, 3, 0}, "dsp"));
+    EXPECT_FALSE(package.components[1].nested);
+
     const PackageComponent& light = package.components[2];
+    EXPECT_EQ(light.header.version, (ComponentVersion{1, 0, 9}));
     EXPECT_EQ(light.header.tag, tags::kLITE);
     EXPECT_EQ(light.header.identifier, kCoaxLight);
     // The payload offset counts from the package start too: 40 + 141 + 23 + 20 = 224, and the 5
@@ -218,7 +244,24 @@
     // passed over and the two children remain.
     const auto result = ParsePackage(Seal(LbWithLength(0, 4)));
     ASSERT_TRUE(result.package) << result.error.toStdString();
-    EXPECT_EQ(result.package->components.at(0).children.size(), 2u);
+    const Package& package = *result.package;
+    ASSERT_EQ(package.components.size(), 1u);
+    const PackageComponent& lb = package.components[0];
+    EXPECT_EQ(lb.header.length, 51u);
+    ASSERT_EQ(lb.children.size(), 2u);
+    ExpectLeaf(package, lb.children[0], 60, Leaf(tags::kBOOT, {1, 0, 0}, "boot"));
+    ExpectLeaf(package, lb.children[1], 84, Leaf(tags::kAPPL, {1, 0, 0}, "app"));
+}
+
+TEST(ParsePackage, AComponentAfterTheSlackOfAContainerIsFound) {
+    // The last child ends at 107 and the container at 40 + 20 + 51 = 111, where the DSP starts.
+    const ComponentEntry dsp = Leaf(tags::kPDSP, {1, 3, 0}, "dsp");
+    const auto result =
+        ParsePackage(Seal(LbWithLength(0, 4) + PackageBuilder::EncodeComponent(dsp)));
+    ASSERT_TRUE(result.package) << result.error.toStdString();
+    ASSERT_EQ(result.package->components.size(), 2u);
+    EXPECT_EQ(result.package->components[0].children.size(), 2u);
+    ExpectLeaf(*result.package, result.package->components[1], 111, dsp);
 }
 
 TEST(ParsePackage, TenTopLevelComponentsAreAccepted) {
@@ -229,7 +272,13 @@
     }
     const auto result = ParsePackage(builder.Build());
     ASSERT_TRUE(result.package) << result.error.toStdString();
-    EXPECT_EQ(result.package->components.size(), 10u);
+    ASSERT_EQ(result.package->components.size(), 10u);
+    // Each light takes a 20-byte header and one payload byte.
+    std::size_t offset = kPackageHeaderSize;
+    for (const PackageComponent& light : result.package->components) {
+        ExpectLeaf(*result.package, light, offset, Leaf(tags::kLITE, {1, 0, 0}, "l", 0x101U));
+        offset += kComponentHeaderSize + 1;
+    }
 }
 
 TEST(LoadPackage, ReadsAFileAndReportsAMissingOne) {
@@ -245,6 +294,8 @@
     const auto loaded = LoadPackage(path);
     ASSERT_TRUE(loaded.package) << loaded.error.toStdString();
     EXPECT_EQ(loaded.package->components.size(), 3u);
+    // The package keeps the whole file as it was written.
+    EXPECT_EQ(loaded.package->bytes, Typical());
 
     // A missing file gives no package and an error that contains its name.
     const auto missing = LoadPackage(dir.File("absent.pkg"));
